BChannelSlider lets a program send its message on behalf of chosen channels through InvokeChannel(): a single one, those from a given channel on, or a masked selection. No test makes such a call, so a wrong set of change flags could reach a mixer window unnoticed. Please cover these three cases, and check that each message still carries every channel's value.

InvokeChannel() takes a first channel, a count and an optional mask. The message it sends has one "be:channel_value" and one "be:channel_changed" item for each channel. A negative count, which is the default, means all channels from the first one on. The helper changed_channels already turns the flags into a vector, but the messages it reads today probably all come from mouse presses and keys. Those take whichever path the slider's own input code takes, so the arguments a program would pass itself are left unpinned.

Take a three-channel slider and the call InvokeChannel(nullptr, 1, 1). The flags should be false, true, false. If the count were ignored, they would be false, true, true, and nothing in the present tests would probably notice. With the new test, the comparison against the expected vector fails in that case. For InvokeChannel(nullptr, 1) the expected flags are false, true, true, so the two calls together tell an explicit count from the default one. The mask true, false, true leaves a hole in the middle, which no contiguous range can produce, so an ignored mask shows up as well.

The values need the same care as the flags. An unflagged channel must still be in the message, because a receiver looks values up by channel index. I give the channels 10, 20 and 30, so that swapped or missing entries are visible, and compare the whole list. Calling FindInt32 for one index at a time would be shorter, but it would not notice a surplus entry. A small helper beside changed_channels, which stops at the first failed find, checks the count and the order in one comparison. I also make channel 2 current while channel 1 is the one flagged. "be:value" must then be 30, the current channel's value, and not 20, the flagged channel's.

Each call is followed by a wait on the window's sets counter before last is read, because the message travels through the window's queue. The next call is made only after the previous message has been checked, so last cannot be overwritten too early. The calls pass nullptr as the message, which makes the slider send its own, and that is the one sets counts. This assumes that setting values and the current channel sends nothing by itself. The header describes sending only for the invoke functions, so that is probably safe.

I use the mask with first channel 0 and count 3. The header does not say whether a mask's first entry belongs to channel 0 or to the first channel of the range, and a test should not settle that by guessing. With the range starting at 0, both readings give the same flags. Nothing in the slider has to change, since the expectations follow from what ChannelControl.h documents.

@@ -93,6 +93,18 @@
 	return changed;
 }
 
+
+// Collects the "be:channel_value" items in index order, as changed_channels does the flags.
+std::vector<int32>
+channel_values(const BMessage& message)
+{
+	std::vector<int32> values;
+	int32 value;
+	for (int32 i = 0; message.FindInt32("be:channel_value", i, &value) == B_OK; i++)
+		values.push_back(value);
+	return values;
+}
+
 } // namespace
 
 
@@ -268,6 +280,46 @@
 	// Waits until the window has handled the queued keys before the check.
 	wait_for_queue(fWindow);
 	wait_until(fWindow, [&] { EXPECT_EQ(fWindow->fSlider->CurrentChannel(), 2); return true; });
+}
+
+
+TEST_F(ChannelSliderTest, InvokingForSomeChannelsFlagsThoseAndCarriesEveryValue)
+{
+	Open("Channels invoke");
+	const std::vector<int32> values{ 10, 20, 30 };
+	wait_until(fWindow, [&] {
+		for (int32 i = 0; i < 3; i++)
+			fWindow->fSlider->SetValueFor(i, values[i]);
+		fWindow->fSlider->SetCurrentChannel(2);
+		// One channel, which is not the current one.
+		EXPECT_EQ(fWindow->fSlider->InvokeChannel(nullptr, 1, 1), B_OK);
+		return true;
+	});
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->sets == 1; }));
+	wait_until(fWindow, [&] {
+		EXPECT_EQ(changed_channels(fWindow->last), (std::vector<bool>{ false, true, false }));
+		EXPECT_EQ(channel_values(fWindow->last), values);
+		// "be:value" is the current channel's, not the flagged one's.
+		EXPECT_EQ(fWindow->last.FindInt32("be:value"), 30);
+		// Without a count, every channel from the given one on.
+		EXPECT_EQ(fWindow->fSlider->InvokeChannel(nullptr, 1), B_OK);
+		return true;
+	});
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->sets == 2; }));
+	wait_until(fWindow, [&] {
+		EXPECT_EQ(changed_channels(fWindow->last), (std::vector<bool>{ false, true, true }));
+		EXPECT_EQ(channel_values(fWindow->last), values);
+		// A mask picks channels that are not side by side.
+		const bool mask[3] = { true, false, true };
+		EXPECT_EQ(fWindow->fSlider->InvokeChannel(nullptr, 0, 3, mask), B_OK);
+		return true;
+	});
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->sets == 3; }));
+	wait_until(fWindow, [&] {
+		EXPECT_EQ(changed_channels(fWindow->last), (std::vector<bool>{ true, false, true }));
+		EXPECT_EQ(channel_values(fWindow->last), values);
+		return true;
+	});
 }
 
 
